The product search tests open each session in working unit 1, so a search that ignored the session's unit and always read unit 1's stock would still pass. The unit filter is also barely combined with the product type. No test opens an active-only launch for materials, or one with no type preset, and accepting the search is only tried on the first row. We want tests for the unit filter in both units, for those launches, and for Ok returning a row other than the first. The searches checked today must keep their expectations.

The gap starts in Abre, the helper that opens a session for these tests. It runs dm().AbreUnidadeAtual(1) on the session's worker before it clicks btnAbre, and it has no parameter for another unit. Any test that goes through it therefore works in unit 1. The expectations with the unit filter on can only describe the stock of that one unit.

This matters because chUNIDADE is meant to follow the working unit. Suppose the search bound the constant 1 instead of the session's unit. The row named "nome começando, da unidade" would still give A1 and A2 for "amox", and the row with an empty text would give the same two. Nothing in those expectations separates the right unit from a fixed one, so a second unit is the only thing that can.

The fixture data already inserts the units and their stock, and from the expected lists MX is probably the one product with stock in unit 2. I therefore need no new product or stock rows, only a way to open the session elsewhere. I give Abre a last parameter, unidade, which defaults to 1. The existing calls with three arguments keep compiling and keep opening unit 1, and a new test passes 2.

The unit has to be set before btnAbre is clicked, as it is now. I could call AbreUnidadeAtual(2) from a test after Abre returns, but the search form would already be on screen by then. The test would then depend on whether the form reads the unit when it is shown or when it searches. Setting it inside Abre keeps the order of a real session, where the unit is chosen first.

Take an empty name search with all types and the unit filter on. Under the present lines it can only run in unit 1, where the expected list is A1 and A2. Under the new ones it also runs in unit 2, where I expect only MX. The text "amox" shows the same from the other side: it gives A1 and A2 in unit 1, and nothing in unit 2 while the filter is on.

The new searches need the same table form as the existing ones, but the enum of search choices and the Caso struct are local to the first test. I move both into the fixture and put the loop into a small helper, Confere, which still reports the name of the case that fails. The first test keeps its rows and hands them over as a vector instead of an array. Its expected lists are therefore compared in the same way as before.

I prefer this to adding the unit as a column of Caso. A unit belongs to a session, and the search settings belong to a single click, so a column would force a new session for each row or a change of unit under an open form. Two blocks, one per unit and each with its own table, keep the two apart. They also close the first session before the second one opens.

There is a second obstacle for the launches. Busca sets cmbCampo, cmbOpcao, cmbTipo and chUNIDADE before it searches, so it overwrites the type that the caller has just preset. The drug launch test avoids this by repeating the click on btnPesquisa and the reading of CADPRO by hand. I split that part out as Procura, which searches with the filters as they stand, and let both Busca and the drug launch use it.

With that in place, a material launch can be checked as the user meets it. For a user with nothing stored and the type "M", I expect Filtros to give "0", "0", "2" and "unidade". This matches what user 2 gets in the existing test. Opened in unit 2, an untouched search should list MX, and once chUNIDADE is cleared it should list MX and M1. This shows that the preset type reaches the query and not only the combo box.

The active-only launch without a type needs its own session. TfrmPesq_Produto_Generica documents "T" as listing active products only and the type as a preset, so leaving the type empty should keep drugs and materials together. With all units, the expected list is A1, D1, MX and M1, which leaves out A2. The text "amox" then gives A1 alone, while the same text without the active-only setting gives both A1 and A2 in unit 1.

Ok is checked today only right after a search, when the cursor is on the first row and the label shows A1. A form that always returned the first row would pass that check. In the material launch I move cdsPesquisa to its last record on the worker and then click btnok, so the caller must receive M1 although MX heads the list. I use Last because the dataset declares it and no key value has to be built.

Filters are kept per user, so the choice of users matters. The existing test expects the defaults for users 1 and 2, and a new test that used either of them could change what it finds, depending on the order of execution. I add users 4 and 5 with the same UPDATE OR INSERT form as the others. User 4 serves the unit test and user 5 the launches, and the defaults are asserted only in the first session of user 5.

I keep the expectations where the contract is clear. The cases that must list nothing because of the unit use the name search, where the existing table already shows products outside the unit being left out. Presentation, barcode and identifier are tried with the filter on only for a product that has stock in the unit. Whether those choices also hide a product of another unit is probably so, but it still has to be checked in the search itself, so I do not assert it.

Together the tests should pin down three things. The unit filter changes its result with the session's unit, while the unfiltered list stays the same five products in unit 2. The caller's type and active-only settings shape the rows that are listed. The row under the cursor is the one handed back. No product code has to change for this, because the work stays inside the fixture and its tests.

@@ -43,6 +43,8 @@
     "UPDATE OR INSERT INTO USUARIOS (CODIGO, NOME) VALUES (1, 'ADMIN') MATCHING (CODIGO)",
     "UPDATE OR INSERT INTO USUARIOS (CODIGO, NOME) VALUES (2, 'OUTRO') MATCHING (CODIGO)",
     "UPDATE OR INSERT INTO USUARIOS (CODIGO, NOME) VALUES (3, 'TERCEIRO') MATCHING (CODIGO)",
+    "UPDATE OR INSERT INTO USUARIOS (CODIGO, NOME) VALUES (4, 'QUARTO') MATCHING (CODIGO)",
+    "UPDATE OR INSERT INTO USUARIOS (CODIGO, NOME) VALUES (5, 'QUINTO') MATCHING (CODIGO)",
     "INSERT INTO PSICOTROPICO (CD_PSICO, DE_PSICO) VALUES (1, 'B1 PSICOTROPICOS')",
     "INSERT INTO CADEST (CADPRO, ID, DISC1, DISCR1, APDOS, TIPOPRO, FLG_ATIVO) "
     "VALUES ('A1', '101', 'AMOXICILINA 500', 'ANTIBIOTICO ORAL', 'CAPSULA', 'P', 'T')",
@@ -71,9 +73,22 @@
     b_ = nullptr;
   }
 
-  std::unique_ptr<TestClient> Abre(const std::string& usuario, const std::string& ativos, const std::string& tipo) {
+  // The choices of cmbCampo, in its order.
+  enum Campo { Nome, Apresentacao, Id, ListaPsico, Barras, Detalhado };
+  // One search and the CADPRO it must list.
+  struct Caso {
+    const char* nome;
+    int campo, opcao, tipo;
+    bool unidade;
+    const char* texto;
+    Lista esperado;  // by DISC1
+  };
+
+  // Opens the search in a session of `usuario` whose working unit is `unidade`.
+  std::unique_ptr<TestClient> Abre(const std::string& usuario, const std::string& ativos, const std::string& tipo,
+                                   int unidade = 1) {
     auto c = b_->Abre(usuario, [] { return std::make_unique<TfrmAbrePesquisa>(); });
-    c->Run([] { dm().AbreUnidadeAtual(1); });
+    c->Run([unidade] { dm().AbreUnidadeAtual(unidade); });
     Clica(*c, "btnAbre", {{"edAtivos", ativos}, {"edTipo", tipo}});
     EXPECT_TRUE(c->WaitFor([&] { return c->Has("btnPesquisa"); }));
     return c;
@@ -87,8 +102,17 @@
       f.cmbTipo->SetItemIndex(tipo);
       f.chUNIDADE->SetChecked(unidade);
     });
+    return Procura(c, texto);
+  }
+  // Searches `texto` with the filters as they stand; the CADPRO listed.
+  static Lista Procura(TestClient& c, const std::string& texto) {
     Clica(c, "btnPesquisa", {{"edConteudo", texto}});
     return test::Coluna(c, [&]() -> TClientDataSet& { return frmPesq_Produto_Generica().cdsPesquisa; }, "CADPRO");
+  }
+  static void Confere(TestClient& c, const std::vector<Caso>& casos) {
+    for (const Caso& k : casos) {
+      EXPECT_EQ(Busca(c, k.campo, k.opcao, k.tipo, k.unidade, k.texto), k.esperado) << k.nome;
+    }
   }
   static Lista Filtros(TestClient& c) {
     Lista r;
@@ -110,15 +134,7 @@
 
 TEST_F(PesqProdutoGenerica, SearchChoicesTypeActiveAndUnitFilters) {
   auto c = Abre("3", "", "");
-  enum { Nome, Apresentacao, Id, ListaPsico, Barras, Detalhado };
-  struct Caso {
-    const char* nome;
-    int campo, opcao, tipo;
-    bool unidade;
-    const char* texto;
-    Lista esperado;  // by DISC1
-  };
-  const Caso casos[] = {
+  const std::vector<Caso> casos = {
       {"nome começando, da unidade", Nome, 0, 0, true, "amox", {"A1", "A2"}},
       {"nome contendo, todas", Nome, 1, 0, false, "ICILINA", {"A1", "A2"}},
       {"sem estoque ou sem entradas fora da unidade", Nome, 0, 0, true, "", {"A1", "A2"}},
@@ -135,7 +151,7 @@
       {"id sem curinga", Id, 1, 0, false, "10%1", {"A1"}},
       {"nome com aspas", Nome, 1, 0, false, "A' OR '1'='1", {}},
   };
-  for (const Caso& k : casos) EXPECT_EQ(Busca(*c, k.campo, k.opcao, k.tipo, k.unidade, k.texto), k.esperado) << k.nome;
+  Confere(*c, casos);
 
   // "ID" keeps the typed digits only; a text without digits finds nothing and leaves "Ok" off.
   EXPECT_EQ(Busca(*c, Id, 0, 0, false, "a1b01"), Lista{"A1"});
@@ -163,6 +179,59 @@
   EXPECT_EQ(c->Text("lblResultado"), "cancelado");
 }
 
+TEST_F(PesqProdutoGenerica, UnitFilterFollowsTheWorkingUnit) {
+  {
+    auto c = Abre("4", "", "");
+    const std::vector<Caso> casos = {
+        {"medicamentos da unidade", Nome, 0, 1, true, "", {"A1", "A2"}},
+        {"medicamentos, todas", Nome, 0, 1, false, "", {"A1", "A2", "D1"}},
+        {"materiais da unidade", Nome, 0, 2, true, "", {}},
+        {"sem linha de estoque", Nome, 0, 0, true, "DIAZEPAM", {}},
+        {"estoque só na outra unidade", Nome, 0, 0, true, "POMADA", {}},
+        {"apresentação da unidade", Apresentacao, 0, 0, true, "CAPS", {"A1"}},
+        {"barras da unidade", Barras, 0, 0, true, "7891", {"A1"}},
+        {"id da unidade", Id, 0, 0, true, "1010", {"A2"}},
+    };
+    Confere(*c, casos);
+    Fecha(*c, "btncancel");
+  }
+  {
+    // The same searches from unit 2 see its stock, not that of unit 1.
+    auto c = Abre("4", "", "", 2);
+    const std::vector<Caso> casos = {
+        {"unidade dois", Nome, 0, 0, true, "", {"MX"}},
+        {"unidade dois, medicamentos", Nome, 0, 1, true, "", {}},
+        {"unidade dois, materiais", Nome, 0, 2, true, "", {"MX"}},
+        {"unidade dois, estoque só na um", Nome, 0, 0, true, "amox", {}},
+        {"unidade dois, id", Id, 0, 0, true, "202", {"MX"}},
+        {"unidade dois, todas", Nome, 0, 0, false, "", {"A1", "A2", "D1", "MX", "M1"}},
+    };
+    Confere(*c, casos);
+    Fecha(*c, "btncancel");
+  }
+}
+
+TEST_F(PesqProdutoGenerica, ActiveOnlyLaunchesAndOkHandsTheRowUnderTheCursor) {
+  {
+    // A material launch from unit 2, searched with the filters as the form opened.
+    auto c = Abre("5", "T", "M", 2);
+    EXPECT_EQ(Filtros(*c), (Lista{"0", "0", "2", "unidade"}));
+    EXPECT_EQ(Procura(*c, ""), Lista{"MX"});
+    c->Run([] { frmPesq_Produto_Generica().chUNIDADE->SetChecked(false); });
+    EXPECT_EQ(Procura(*c, ""), (Lista{"MX", "M1"}));
+    c->Run([] { frmPesq_Produto_Generica().cdsPesquisa.Last(); });
+    Fecha(*c, "btnok");
+    EXPECT_EQ(c->Text("lblResultado"), "M1");
+  }
+  {
+    // Without a type, active drugs and materials come together; the inactive A2 stays out.
+    auto c = Abre("5", "T", "");
+    EXPECT_EQ(Busca(*c, Nome, 0, 0, false, ""), (Lista{"A1", "D1", "MX", "M1"}));
+    EXPECT_EQ(Busca(*c, Nome, 0, 0, false, "amox"), Lista{"A1"});
+    Fecha(*c, "btncancel");
+  }
+}
+
 TEST_F(PesqProdutoGenerica, CallerPresetsTheTypeAndActivesAndFiltersAreKeptPerUser) {
   {
     auto c = Abre("1", "", "");
@@ -175,10 +244,7 @@
     auto c = Abre("1", "T", "P");
     EXPECT_EQ(Filtros(*c), (Lista{"2", "1", "1", "todas"}));
     c->Run([] { frmPesq_Produto_Generica().cmbCampo->SetItemIndex(0); });
-    Clica(*c, "btnPesquisa", {{"edConteudo", ""}});
-    EXPECT_EQ(test::Coluna(*c, [&]() -> TClientDataSet& { return frmPesq_Produto_Generica().cdsPesquisa; },
-                           "CADPRO"),
-              (Lista{"A1", "D1"}));
+    EXPECT_EQ(Procura(*c, ""), (Lista{"A1", "D1"}));
     // Ok hands the current row to the caller.
     Fecha(*c, "btnok");
     EXPECT_EQ(c->Text("lblResultado"), "A1");
